The signable-data test for a registry that refuses the write needs TMPDIR to be set; without it, the test passes a null pointer to setenv. It also leaves CORVANE_REGISTRY pointing at a folder when it ends, which can spoil whatever runs later in the same process. The test should work without TMPDIR and leave CORVANE_REGISTRY as it found it, with its present checks kept.

ARegistryThatRefusesTheWriteIsToldAndTheDialogStillEndsWithOk makes the registry unusable by pointing CORVANE_REGISTRY at a folder instead of a database file. It does this with one setenv call whose value comes straight from std::getenv("TMPDIR"). There are two faults in that line. std::getenv returns a null pointer when the variable is not set, and setenv must not be given a null value. The new value is also never taken back, although it belongs to the whole process and not to this one test.

Two inputs show the effect. With TMPDIR unset, the present line calls setenv with a null value, which is undefined behaviour and probably a crash before the dialog is even constructed. With TMPDIR set to "/tmp" and CORVANE_REGISTRY set to "/work/registry.db", the test does its job, but CORVANE_REGISTRY still holds "/tmp" afterwards. Under the new lines, the first case normally uses "/tmp", the usual fallback on Linux. The second case still uses "/tmp" during the test and has "/work/registry.db" back at the end.

For the folder I take std::filesystem::temp_directory_path(), which consults TMPDIR first and has a fallback of its own. Skipping the test when TMPDIR is missing would be simpler, but then the failed-write message would silently go unchecked on such a machine. The test needs any existing folder, so the standard function fits. If TMPDIR names something that is not a directory, the function throws, and the test fails with a readable reason, which is better than continuing with a path that might become a real database.

For the restoring I use a small scoped object rather than a second setenv at the end of the test body. An exception from the dialog or its script would skip a closing call, while a destructor still runs when the stack unwinds. The object copies the earlier value into a std::string, because the pointer from getenv may not survive the next setenv. It also has to distinguish an unset variable from an empty one, so the saved value is a std::optional and the unset case ends with unsetenv. I declare the object before the dialog and the runner, so both are destroyed while the folder is still in force, and I make it non-copyable so that the value is put back once.

The registry's database is shared by the process, and the comment in the test already says that the folder must be in place before anything opens it. Restoring the variable does not change that condition, and whether a later test opens the right database also depends on how the registry handles an earlier failed open, which still has to be checked. The existing checks already pin down the behaviour that matters: the message box text, IDOK from DoModal, runner.Done() and IsCancelled(). I only add a check that setenv itself succeeds, because without the folder in place the expected message would probably never come and the failure would be hard to read.

@@ -8,8 +8,10 @@
 #include "corvane/testing/scripted_runner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using corvane::ComPtr;
 using corvane::testing::ScriptedDialog;
@@ -139,10 +141,34 @@
                               "Doc:0,Norm:1,Foot:1,Header:2,Footer:2,#");
 }
 
+// Points the registry at `path` for the object's life and then puts the earlier setting back. The
+// environment belongs to the whole process, so a test must not leave its own value there.
+class ScopedRegistryPath {
+public:
+    explicit ScopedRegistryPath(const std::string& path) {
+        // The text is copied, since the pointer from getenv may not outlive the next setenv.
+        if (const char* current = std::getenv(kVariable))
+            m_previous = current;
+        EXPECT_EQ(setenv(kVariable, path.c_str(), 1), 0);
+    }
+    ~ScopedRegistryPath() {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+    ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CORVANE_REGISTRY";
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
+
 TEST(SignableDataRegistry, ARegistryThatRefusesTheWriteIsToldAndTheDialogStillEndsWithOk) {
     // A folder where the registry's database should be (before anything opened it): nothing can be read
     // or written.
-    setenv("CORVANE_REGISTRY", std::getenv("TMPDIR"), 1);
+    const ScopedRegistryPath registry(std::filesystem::temp_directory_path().string());
     CSignableDataDlg dialog;
     ScriptedRunner runner;
     runner.ExpectDialog(CSignableDataDlg::kTemplateId, [&](ScriptedDialog& d) { d.Click(IDOK); });
